kvcMagic hands every column to the object as text, so declared properties that are not strings are often filled wrongly or not at all. Blobs lose bytes that are not UTF-8, REAL values lose digits, a REAL zero turns a bool true, and dates stored as seconds and enums stored as integers never arrive. Properties declared as QByteArray, double, float, bool, integer, QDateTime or enum should receive the column's real value. A REAL read into an integer property drops its fraction, and dates follow the connection's date format. NULL columns and undeclared names should behave as they do today.

kvcMagic walks the columns of the statement and, for each one whose UTF-8 text is non-null, calls setProperty with the column name and the result of stringForColumnIndex. The value is therefore always a QString, whatever SQLite stores in the column and whatever type the object declares for that property. All conversion is left to Qt's property system, which only sees the text.

That works for string properties, and it works for an INTEGER going into an int, because "42" parses back to 42. It breaks where the text is not a faithful form of the value. The typed accessors of the same class already return the right value in those cases, so the gap is only in how kvcMagic chooses what to pass on.

Blobs are the clearest loss. Take a blob with the two bytes 00 and FF, and a property declared as QByteArray. Today QString::fromUtf8 replaces the invalid FF with U+FFFD, and the conversion back to QByteArray encodes that character as EF BF BD. The object ends up with four bytes, 00 EF BF BD, and no error is raised. With the new code the BLOB case takes dataForColumnIndex, and the property receives the original two bytes.

REAL columns lose in a quieter way. SQLite normally renders a double with about 15 significant digits, so the sum of 0.1 and 0.2 becomes the text "0.3", and a double property then holds 0.3 instead of 0.30000000000000004. A REAL 0.0 is worse for a bool: its text is "0.0", and Qt treats only an empty string, "0" and "false" as false, so the property becomes true. A REAL 3.0 does not reach an int property at all, because "3.0" does not parse as an integer.

Dates and enums fail by being skipped. Seconds since the epoch arrive as a string of digits, which is not an ISO date, so a QDateTime property keeps its old value. For an enum property, QMetaProperty takes a string as the name of a key, so the text "2" matches nothing and the write is refused. kvcMagic ignores the result of setProperty, so the caller learns nothing of either.

The obvious short fix is to pass objectForColumnIndex instead of the string. I decide against it for two reasons. It would change the type of dynamic properties, which today are always QString, and a caller may read them that way. It would also hand a qlonglong to an int property, and Qt's numeric conversion probably narrows a value that is too large, whereas the text form is refused when it does not parse as the target type. So I look up the declared property first and depart from text only where text loses something.

The choice needs two facts: the storage class of the column and the declared type of the property. I read the storage class with sqlite3_column_type before any accessor asks for text, because SQLite leaves that type undefined after a conversion. The declared type comes from the object's meta-object through indexOfProperty and userType. When no property of that name is declared, the QMetaProperty is invalid, the helper returns an invalid QVariant, and kvcMagic falls back to the same text as before.

That fallback is the rule for every combination I do not treat specially. An invalid QVariant from propertyValue means that text serves, and then the old test on UTF8StringForColumnIndex still decides whether anything is set. A NULL column has no value statement, so it passes through both steps without a write. The same holds when no row is current, since valueStatement answers null there too. An empty blob also takes this path, because dataForColumnIndex returns a null QByteArray for it, so it is still handled as empty text.

For REAL columns the helper switches on the property type. A double or a float gets the number itself. A bool is true for any value other than 0.0, and I do not use boolForColumnIndex because it goes through an int: 0.5 would become false, while today it gives true. An integer property gets the whole part as longForColumnIndex reads it, so 2.7 gives 2. I pass that whole part as text on purpose, so that it goes through the same parsing as an INTEGER column, and -3 is still refused by an unsigned property.

Dates need one distinction. Numbers can go straight to dateForColumnIndex, which reads seconds in UTC or, with a date formatter on the connection, parses the column as text. Text without a formatter must not take that road, because dateForColumnIndex would read "2024-01-05T10:00:00" as the number 2024 and produce a moment about half an hour after the epoch. Qt already parses such ISO text, so in that case the column stays text. If the formatter cannot parse a value, the date is invalid and the column also falls back to text.

One visible shift follows for text dates when a formatter is set. A text that is both in the connection's format and valid ISO used to be parsed by Qt, probably as local time. It now goes through dateFromString, and SLDatabase documents its date format as UTC. That agrees with what dateForColumn returns for the same column, so I consider it the correct reading.

For enums I pass an int when the stored INTEGER fits in one. A number outside that range stays text, so it is refused as it is now instead of being cut down to some other enum value. A text column that holds the name of a key also stays text, because the property system resolves key names itself. Whether the number corresponds to a declared key is not checked, which is how setProperty treats an int anyway.

The helpers need rowStatement-level access and the connection's formatter, both of which are private to SLResultSet. I make them static members of Private, which as a nested type may use the private members of the enclosing class. The public interface stays as it is, and the only new dependency is Qt's meta-object headers. The REAL helper and the date helper sit next to the accessors they build on, and propertyValue sits directly above kvcMagic.

A test should use a small QObject with declared properties of these types and one row that feeds them. It should pin the two bytes 00 FF, the exact double for 0.1 + 0.2, false for a REAL 0.0, 2 from 2.7, a QDateTime from a number of seconds, and an enum from its integer. It should also pin ISO text into a QDateTime without a formatter, the same property with one, a NULL column that leaves the old value alone, and an undeclared name that still yields a QString. The existing kvcMagic test should still pass if it reads dynamic or string properties, since both still take the text path.

@@ -5,7 +5,8 @@
  * count, so before the first row and after the last one they answer 0 or null. Closing resets and
  * drops the statement, frees the kept argument bytes and tells the parent connection to strike the
  * cursor from its list. The same happens when the last copy is destroyed, because Private closes
- * in its destructor.
+ * in its destructor. kvcMagic copies the current row into an object and picks, for each column, the
+ * value that suits the type of the property declared under the column's name.
  */
 #include "SLResultSet.h"
 
@@ -13,6 +14,8 @@
 #include "SLDatabase.h"
 #include "SLStatement.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 
 #include <optional>
@@ -29,6 +32,12 @@
     int rowColumns = 0;
 
     ~Private() { close(); }
+
+    // What kvcMagic passes to a declared property in place of the column's text. An invalid
+    // QVariant or QDateTime means that the text serves.
+    static QVariant propertyValue(const SLResultSet& row, int columnIdx, const QMetaProperty& property);
+    static QVariant realForProperty(const SLResultSet& row, int columnIdx, int propertyType);
+    static QDateTime dateForProperty(const SLResultSet& row, int columnIdx, bool storedAsText);
 
     // Each step is guarded, so closing twice, or closing a cursor already detached from its
     // connection, does no further work. Resetting the statement also clears its in-use mark, so
@@ -269,6 +278,33 @@
     return doubleForColumnIndex(columnIndexForName(columnName));
 }
 
+// For a column stored as REAL. Its text is rounded, and "0.0" or "3.0" does not convert to a bool or
+// an integer the way the number does.
+QVariant SLResultSet::Private::realForProperty(const SLResultSet& row, int columnIdx, int propertyType)
+{
+    const double value = row.doubleForColumnIndex(columnIdx);
+    switch (propertyType) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value;
+    case QMetaType::Bool:
+        // Not boolForColumnIndex, which drops the fraction and would answer false for 0.5.
+        return value != 0.0;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // The whole part, as text, so it is converted just like an INTEGER column.
+        return QString::number(qlonglong(row.longForColumnIndex(columnIdx)));
+    default:
+        return QVariant();
+    }
+}
+
 QString SLResultSet::stringForColumnIndex(int columnIdx) const
 {
     // SQLite gives no text for a NULL column.
@@ -303,6 +339,16 @@
 QDateTime SLResultSet::dateForColumn(const QString& columnName) const
 {
     return dateForColumnIndex(columnIndexForName(columnName));
+}
+
+QDateTime SLResultSet::Private::dateForProperty(const SLResultSet& row, int columnIdx, bool storedAsText)
+{
+    // Without a date formatter dateForColumnIndex reads a number, so the text "2024-01-05" would
+    // become 2024 seconds after the epoch. The property system parses such ISO text itself.
+    const auto& parentDB = row.d->parentDB;
+    if (storedAsText && !(parentDB && parentDB->hasDateFormatter()))
+        return QDateTime();
+    return row.dateForColumnIndex(columnIdx);
 }
 
 QByteArray SLResultSet::dataForColumnIndex(int columnIdx) const
@@ -406,16 +452,57 @@
     return row;
 }
 
+QVariant SLResultSet::Private::propertyValue(const SLResultSet& row, int columnIdx, const QMetaProperty& property)
+{
+    sqlite3_stmt* statement = row.valueStatement(columnIdx);
+    if (!statement || !property.isValid())
+        return QVariant();
+    // Read before any accessor asks for text, because SQLite leaves the type undefined after a
+    // conversion.
+    const int storage = sqlite3_column_type(statement, columnIdx);
+    const int type = property.userType();
+    if (type == QMetaType::QDateTime && storage != SQLITE_BLOB) {
+        const QDateTime date = dateForProperty(row, columnIdx, storage == SQLITE_TEXT);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    switch (storage) {
+    case SQLITE_INTEGER: {
+        // An enum property takes text as the name of a key, so its number has to go over as an
+        // int. Other properties convert the digits without loss.
+        const int64_t number = row.longForColumnIndex(columnIdx);
+        const int narrowed = static_cast<int>(number);
+        return property.isEnumType() && narrowed == number ? QVariant(narrowed) : QVariant();
+    }
+    case SQLITE_FLOAT:
+        return realForProperty(row, columnIdx, type);
+    case SQLITE_BLOB: {
+        if (type != QMetaType::QByteArray)
+            return QVariant();
+        const QByteArray data = row.dataForColumnIndex(columnIdx);
+        return data.isNull() ? QVariant() : QVariant(data);
+    }
+    default:
+        return QVariant();
+    }
+}
+
 void SLResultSet::kvcMagic(QObject* object) const
 {
     if (!object)
         return;
+    const QMetaObject* meta = object->metaObject();
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
-        // Only columns whose text is non-null are set, and the value is always passed as a
-        // QString, leaving any conversion to the property system.
-        if (UTF8StringForColumnIndex(i))
-            object->setProperty(columnNameForIndex(i).toUtf8().constData(), stringForColumnIndex(i));
+        const QByteArray name = columnNameForIndex(i).toUtf8();
+        // A name the class does not declare gives an invalid property here, and its column is set
+        // as a QString.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVariant value = Private::propertyValue(*this, i, property);
+        if (!value.isValid() && UTF8StringForColumnIndex(i))
+            value = stringForColumnIndex(i);
+        // Still invalid for a NULL column, which leaves the property alone.
+        if (value.isValid())
+            object->setProperty(name.constData(), value);
     }
 }
 
